A request body that comes from a stream does not reliably use the length the request announces. When the request carries its own body stream, the first round ignores the Content-Length field, although a stream supplied later by the delegate does use it. For such a delegate stream, a Content-Length that is not a number is taken as zero. A body that ends before its announced length is also passed off as a finished upload. Please use the announced length in both cases, treat a malformed one as unknown, and fail the task with requestBodyStreamExhausted when the body falls short.

The length of a streamed body is decided in two places, and they disagree. In `startAttempt`, when the request has its own stream and neither a redirect nor an authentication failure has happened, the code sets `body_` from `httpBodyStream()` and leaves `bodyLength_` alone. In `provideBodyStreamThen`, the stream comes from the delegate, and `bodyLength_` is set to -1 and then overwritten from the request's Content-Length field. The same request can therefore have an unknown length on its first round and a known one after a redirect.

`bodyLength_` is probably still -1 when the first branch runs, because each attempt should begin with it reset. Take a POST whose stream holds 1000 bytes and whose Content-Length is "1000". Under the present lines the first round goes out with an unknown length, so the delegate's upload progress probably has no total to report. With the new line in that branch, `bodyLength_` is 1000 from the start, which is what the delegate path already gives for the same field.

The delegate path has its own fault, which is the use of `std::atoll`. For the value "abc" it returns 0, so a body that may be of any size is described as empty, and a negative number passes straight through. I want one function that both paths call, so that they cannot drift apart again. It reads the field with `std::from_chars`, ignores spaces and tabs around the number, and returns -1 if the field is absent, malformed, negative or too large for 64 bits. "abc" then means unknown, while " 1000 " still means 1000.

This is stricter than `atoll` in some cases. "12abc" and "12, 12" both give 12 today and will give -1. The second form can arise because adding a value to an existing header field joins the two with a comma. I considered accepting a repeated identical number, but a caller who sets the length twice has most likely made a mistake, and unknown is the safe reading. Copying the `atoll` line into the first branch would be shorter, but it would spread the zero fault to the more common path.

Once the first round trusts the announced length, a short stream matters more. Today `onRead` hands every zero from `read` to libcurl, which takes it as the end of the upload. If 1000 bytes are announced and the stream ends after 600, the server has been promised 400 bytes that never come. Depending on its version, libcurl may report this itself or simply wait for an answer until the time-out. I do not want the outcome to rest on that.

So `onRead` will compare `bodySent_` with `bodyLength_` when `read` gives 0. If a length is known and fewer bytes have gone out, it records `requestBodyStreamExhausted` with a description, here 600 of 1000 bytes, and returns `CURL_READFUNC_ABORT`. That is the same code and the same way out as the read error just above it. The check applies to any body with a known length, so an upload file that shrinks while it is being sent also ends this way. A body of unknown length still ends normally at 0, and so does one that has sent all its bytes.

A stream longer than its announced length is not an error in these lines. libcurl should stop reading at the length it was given, and delegate streams with a Content-Length already live with that. What I still have to check is how the handle's setup treats a Content-Length field beside a known or unknown `bodyLength_`, so that the request does not carry the field twice.

Tests should pin down a first-round request stream with a correct Content-Length, where the server gets the whole body and upload progress reports the announced total. A delegate stream with Content-Length "abc" should no longer be treated as empty. A stream that ends early should complete with `requestBodyStreamExhausted`, both from the request and from the delegate. A stream without the field should upload as it does now.

@@ -3,6 +3,7 @@
 #include "platform/net/TaskDriver.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -35,6 +36,21 @@
     try {
         body.reserve(static_cast<std::size_t>(announced));
     } catch (const std::exception&) {}
+}
+
+// The length a request announces for a body read from a stream: its Content-Length field, or -1
+// (unknown) when the field is absent or is not one whole number that is zero or more.
+std::int64_t announcedBodyLength(const URLRequest& request) {
+    const std::string field = request.value("Content-Length").value_or("");
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const char* begin = field.data() + first;
+    const char* end = field.data() + field.find_last_not_of(" \t") + 1;
+    std::int64_t length = -1;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // Text after the number makes the whole field unusable, as does a number too large to hold.
+    if (error != std::errc() || stop != end || length < 0) return -1;
+    return length;
 }
 
 }  // namespace
@@ -198,6 +214,7 @@
         // authentication failure it may be spent.
         if (redirects_ == 0 && authFailures_ == 0) {
             body_ = request_.httpBodyStream();  // a stream can be read once; later rounds ask the delegate
+            bodyLength_ = announcedBodyLength(request_);
         } else {
             return provideBodyStreamThen([this] { launch(); });
         }
@@ -207,15 +224,14 @@
 
 void TaskDriver::provideBodyStreamThen(std::function<void()> next) {
     // once makes only the first answer count, and the work moves to the I/O thread. No stream ends
-    // the task; the length comes from a Content-Length field read with atoll, and is -1 (unknown)
-    // without one.
+    // the task; the length is the one the request announces, and is -1 (unknown) without a usable
+    // Content-Length field.
     auto answer = once([io = ioPoster(), next](InputStreamPtr stream) {
         io([stream, next](TaskDriver& driver) {
             if (!stream)
                 return driver.finish(URLError::make(URLError::Code::requestBodyStreamExhausted, driver.request_.url()));
             driver.body_ = stream;
-            driver.bodyLength_ = -1;
-            if (auto length = driver.request_.value("Content-Length")) driver.bodyLength_ = std::atoll(length->c_str());
+            driver.bodyLength_ = announcedBodyLength(driver.request_);
             next();
         });
     });
@@ -512,6 +528,15 @@
     if (n < 0) {
         recordedError_ =
             URLError::make(URLError::Code::requestBodyStreamExhausted, request_.url(), {}, body_->streamError());
+        return CURL_READFUNC_ABORT;
+    }
+    // A body that ends before its known length fails the task: the server would otherwise wait for
+    // bytes that never come.
+    if (n == 0 && bodyLength_ >= 0 && bodySent_ < bodyLength_) {
+        recordedError_ = URLError::make(
+            URLError::Code::requestBodyStreamExhausted, request_.url(),
+            {{NSLocalizedDescriptionKey, Value("The request body ended after " + std::to_string(bodySent_) + " of " +
+                                               std::to_string(bodyLength_) + " bytes.")}});
         return CURL_READFUNC_ABORT;
     }
     bodySent_ += n;
